The rules that tie processor features to kernel sets are written out twice, once for the slot table and once for the edge kernels. The two lists of feature checks have to be kept in step by hand. The step that probes the processor before the feature word is read is duplicated as well, and the two half-sample six-tap slot groups appear as bare numbers both where they are filled and where they are selected. Please state each of these rules in one place, so that a new or changed level cannot reach one table and miss the other. Kernel choices must stay as they are for any feature word.

I start from the two fill functions. Kivo2KernelTableFill applies the scalar set without a condition, then the SSE2, SSSE3 and AVX2 sets, each behind a CpuHasAll check. Kivo2EdgeKernelsFill has the same three checks with the same masks, but passes the edges member of each set to a local lambda. Nothing connects the two lists except that they look alike.

That is the weakness I want to remove. If someone adds a level or tightens a mask in one function and forgets the other, the program still compiles, and every kernel it picks may still work. The slot table and the edge kernels would simply disagree about what a given processor supports. The rule that each level also demands the bits below it is explained only in the table function, although the edge function depends on it just as much.

Two smaller rules are duplicated in the same way. Both static initialisers load CpuFeatureWord, test CPU_PROBED, call CpuDetectFeatures(0, 0) if the bit is missing, and then load the word again. The half-sample six-tap groups are written as 20 and 24 in Apply and again as 20 and 24 in Kivo2SelectKernels, so the code that fills the fallback group and the code that selects it agree only through matching literals.

My solution is a small constant array, kLevels, ordered from lowest to highest. Each entry holds the required feature bits, a pointer to the Kivo2KernelSet, and the above_sse2 flag that Apply receives as an argument today. A template, ForEachLevel, walks the array and calls a function object for each level whose bits are all present. Both fill functions then use that one walk, and the only thing each still decides is what to do with a level.

I considered merging the two fills into one function that writes both the slots and the edge kernels. I decide against it because they are separate entry points with separate outputs: the kernel check calls Kivo2EdgeKernelsFill on its own, and the bench fills only slot tables. I also considered computing the highest level as a number and indexing by it, but the layering needs every lower set applied first so that null entries keep the best kernel below them. A loop over the reached levels expresses that directly.

The scalar set becomes an ordinary level with a mask of 0. CpuHasAll compares word & bits with bits, so a mask of 0 passes for any word, including a word of 0. In the edge fill this replaces the direct copy of the scalar edges: the struct is cleared first, and the scalar level then puts in its non-null members. A member that is null in the scalar set is null after either form, so the starting state is the same.

Take a feature word of 0x48, which is CPU_SSE2 plus CPU_AVX2 without CPU_SSSE3. The present table fill applies the scalar set, passes the 0x8 check for SSE2, fails the 0x28 check for SSSE3 and fails the 0x68 check for AVX2, so it stops at the SSE2 set. The loop tests the masks 0, 0x8, 0x28 and 0x68 in that order and applies the first two levels. The edge fill reaches the same two sets before and after. In Kivo2SelectKernels this word lacks CPU_SSSE3, so first is 24 under the present line, and it is kSixTapSse2Slots, also 24, under the new one.

With 0x28, which is CPU_SSE2 plus CPU_SSSE3, both forms apply the scalar, SSE2 and SSSE3 sets. Because above_sse2 is true for the SSSE3 level, its six-tap kernels go into slots 20 to 23 and leave 24 to 27 alone. The selection then starts at 20. I keep the flag as an explicit field because deriving it from the feature mask would hide an exception that a reader should notice.

The probing step moves into ProbedFeatureWord, which performs the same load, test, probe and second load as both initialisers do now. I deliberately do not use it in Kivo2SelectKernels. That function relies on Kivo2KernelSlots running first and then reads the word as it stands. The selection is meant to be repeatable after the word changes, and a caller may have set a word without CPU_PROBED. Probing there could alter such a word, so the plain load and the comment about its order stay.

I also leave the Kivo2PairKernelsOn line alone. It looks only at CPU_AVX2, so the word 0x48 turns the pair kernels on although the table stops at the SSE2 set. The header promises that a pair kernel equals two single calls, so this does not affect the output, and changing it would be a visible difference that nobody needs here. The remaining slot numbers in Apply also stay literal, since the ones I name are the two groups that the filling and the selection must agree on.

Initialisation order deserves a check. The array holds only masks, flags and the addresses of the sets, all of which are constant expressions, so declaring it constexpr means it needs no start-up code. No kernel of a variant runs because of it, and the sets are read only when a fill walks to a level whose bits are present. The fills also still work on whatever word they are given, which matters because the kernel test fills a purely scalar table by passing 0.

A test should pin down the combinations with gaps, not only the full ladder. For 0x48, both fills should give the same result as for 0x8. For CPU_SSSE3 alone, which is 0x20, they should give the same result as for 0, because the SSSE3 level also needs the SSE2 bit. Comparing the six-tap entries in slots 24 to 27 between 0x8 and 0x28 would confirm that the fallback group is not overwritten. These comparisons should hold before the rewrite as well as after it, so they would guard it without expressing any new behaviour.

@@ -21,16 +21,51 @@
 
 namespace {
 
-// Puts the non-null kernels of one variant into their slots. The SSSE3 and AVX2 six-tap sets live
-// only in slots 20..23; slots 24..27 keep the SSE2 set that Kivo2SelectKernels falls back to.
-void Apply(Kivo2KernelEntry* slot, const Kivo2KernelSet& set, bool above_sse2) {
+// First slots of the two half-sample six-tap groups. The SSSE3 and AVX2 sets live only in the first
+// group; the second keeps the SSE2 set that Kivo2SelectKernels falls back to.
+constexpr int kSixTapSlots = 20;
+constexpr int kSixTapSse2Slots = 24;
+
+// One processor variant: the feature bits it needs and its kernels.
+struct KernelLevel {
+  uint32_t features;
+  const Kivo2KernelSet* set;
+  bool above_sse2;  // its six-tap kernels stay out of kSixTapSse2Slots
+};
+
+// From the lowest level to the highest. Each level also demands the bits below it: a word with AVX2
+// but no SSSE3 stops at the SSE2 set.
+constexpr KernelLevel kLevels[] = {
+    {0, &kKivo2KernelsC, false},
+    {CPU_SSE2, &kKivo2KernelsSse2, false},
+    {CPU_SSE2 | CPU_SSSE3, &kKivo2KernelsSsse3, true},
+    {CPU_SSE2 | CPU_SSSE3 | CPU_AVX2, &kKivo2KernelsAvx2, true},
+};
+
+// Calls apply(level) for every level whose bits feature_word has, lowest first, so that the kernel
+// of the highest one stays.
+template <class ApplyLevel>
+void ForEachLevel(uint32_t feature_word, ApplyLevel apply) {
+  for (const KernelLevel& level : kLevels)
+    if (CpuHasAll(feature_word, level.features)) apply(level);
+}
+
+// The live feature word, after probing the processor if that has not happened yet.
+uint32_t ProbedFeatureWord() {
+  if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
+  return __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
+}
+
+// Puts the non-null kernels of one level into their slots.
+void Apply(Kivo2KernelEntry* slot, const KernelLevel& level) {
+  const Kivo2KernelSet& set = *level.set;
   for (int phase = 0; phase < 16; ++phase) {
     CpuUpgradeKernel(slot[4 + phase].predict, set.bilinear8[phase]);
     CpuUpgradeKernel(slot[-20 + phase].pair_predict, set.bilinear8_pair[phase]);
   }
   for (int phase = 0; phase < 4; ++phase) {
-    CpuUpgradeKernel(slot[20 + phase].predict, set.six_tap16[phase]);
-    if (!above_sse2) CpuUpgradeKernel(slot[24 + phase].predict, set.six_tap16[phase]);
+    CpuUpgradeKernel(slot[kSixTapSlots + phase].predict, set.six_tap16[phase]);
+    if (!level.above_sse2) CpuUpgradeKernel(slot[kSixTapSse2Slots + phase].predict, set.six_tap16[phase]);
     CpuUpgradeKernel(slot[28 + phase].pair_predict, set.six_tap16_pair[phase]);
   }
   // Pattern 0 fills no block, so the loop starts at 1 and leaves slots 0, -4 and 34 to the empty
@@ -54,44 +89,35 @@
   slot[34].fill = Kivo2KernelNone;
   for (int i = 0; i < 8; ++i) slot[32].data[i] = slot[33].data[i] = 4;
 
-  Apply(slot, kKivo2KernelsC, false);
-  if (CpuHasAll(feature_word, CPU_SSE2)) Apply(slot, kKivo2KernelsSse2, false);
-  // Each level also demands the bits below it: a word with AVX2 but no SSSE3 stops at the SSE2
-  // set.
-  if (CpuHasAll(feature_word, CPU_SSE2 | CPU_SSSE3)) Apply(slot, kKivo2KernelsSsse3, true);
-  if (CpuHasAll(feature_word, CPU_SSE2 | CPU_SSSE3 | CPU_AVX2)) Apply(slot, kKivo2KernelsAvx2, true);
+  ForEachLevel(feature_word, [slot](const KernelLevel& level) { Apply(slot, level); });
 }
 
 const Kivo2KernelEntry* Kivo2KernelSlots() {
   static const Kivo2KernelTable table = [] {
-    if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
     Kivo2KernelTable t;
-    Kivo2KernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    Kivo2KernelTableFill(&t, ProbedFeatureWord());
     return t;
   }();
   return Kivo2SlotBase(table);
 }
 
 void Kivo2EdgeKernelsFill(Kivo2EdgeKernels* kernels, uint32_t feature_word) {
-  auto apply = [&](const Kivo2EdgeKernels& set) {
+  *kernels = {};
+  ForEachLevel(feature_word, [kernels](const KernelLevel& level) {
+    const Kivo2EdgeKernels& set = level.set->edges;
     CpuUpgradeKernel(kernels->edge_v, set.edge_v);
     CpuUpgradeKernel(kernels->edge_h, set.edge_h);
     CpuUpgradeKernel(kernels->codes8, set.codes8);
     CpuUpgradeKernel(kernels->codes16, set.codes16);
     CpuUpgradeKernel(kernels->edge_v_pair, set.edge_v_pair);
     CpuUpgradeKernel(kernels->edge_h_pair, set.edge_h_pair);
-  };
-  *kernels = kKivo2KernelsC.edges;
-  if (CpuHasAll(feature_word, CPU_SSE2)) apply(kKivo2KernelsSse2.edges);
-  if (CpuHasAll(feature_word, CPU_SSE2 | CPU_SSSE3)) apply(kKivo2KernelsSsse3.edges);
-  if (CpuHasAll(feature_word, CPU_SSE2 | CPU_SSSE3 | CPU_AVX2)) apply(kKivo2KernelsAvx2.edges);
+  });
 }
 
 const Kivo2EdgeKernels& Kivo2EdgeKernelsSelected() {
   static const Kivo2EdgeKernels kernels = [] {
-    if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
     Kivo2EdgeKernels k;
-    Kivo2EdgeKernelsFill(&k, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    Kivo2EdgeKernelsFill(&k, ProbedFeatureWord());
     return k;
   }();
   return kernels;
@@ -102,9 +128,9 @@
   // earlier load could see a word without feature bits.
   const Kivo2KernelEntry* slot = Kivo2KernelSlots();
   const uint32_t word = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
-  // Without the SSSE3 bit the choice falls on 24..27, even if the table was built with SSSE3
-  // kernels in 20..23.
-  const int first = (word & CPU_SSSE3) ? 20 : 24;
+  // Without the SSSE3 bit the choice falls on the SSE2 group, even if the table was built with
+  // SSSE3 kernels in the first one.
+  const int first = (word & CPU_SSSE3) ? kSixTapSlots : kSixTapSse2Slots;
   for (int phase = 0; phase < 4; ++phase)
     __atomic_store_n(&Kivo2HalfSampleKernels[phase], slot[first + phase].predict, __ATOMIC_RELAXED);
   __atomic_store_n(&Kivo2PairKernelsOn, (word & CPU_AVX2) ? 1 : 0, __ATOMIC_RELAXED);
